Pressing Enter while no Foundation Practising exercise is running leaves the right/wrong faces switched on after the call, although no answer was checked. A later judgement could then change the face unasked. A confirmation that checks nothing should leave the face setting as it was.

`confirmAnswer` stores its argument in `faces_` before it tests whether there is anything to confirm. When the session is not running, or its mode is not `Mode::Foundation`, the function returns early and skips the `faces_ = false` at its end. The member is meant to describe the answer being checked, but here it keeps a value from a call that checked nothing. The code that reacts to `answerJudged` probably reads `faces_` to decide whether to change the picture, so the next judgement that does not come through `confirmAnswer` would show a face that nobody asked for.

Take `confirmAnswer(true)` with `isRunning()` false. Under the present lines `faces_` becomes true, the guard returns, and `faces_` is still true afterwards. With the guard first, the same call returns before it touches `faces_`, which stays false. For `confirmAnswer(true)` in a running Foundation exercise with "12" in the box, both versions read "12", empty the box, focus it, and pass "12" to `answerQuestion` while `faces_` is true. Both end with `faces_` false.

Moving the assignment below the guard would be enough for the early return. I also want the reset tied to the scope, because a trailing assignment is what failed here: any way out that skips the last line leaves the value behind. `QScopedValueRollback` from Qt Core sets `faces_` for the one judgement and restores the previous value when the function ends, even if a slot called during `answerQuestion` throws. Resetting `faces_` inside the guard's branch would also work, but it would repeat the cleanup at each exit.

The order that matters stays: the text is read before `clear()`, and the box is emptied before `answerQuestion` brings the next question. A test should call `confirmAnswer(true)` before Start, then start a Foundation exercise, call `answerQuestion` directly on the session, and expect the face image not to turn to the right or wrong one. A second check should confirm that Enter during a running exercise still shows faces.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include "exercise/foundation_window.h"
 #include "model/training_session.h"
@@ -147,16 +148,19 @@
 }
 
 void QuestionCycle::confirmAnswer(bool faces) {
-    // The text is read before the box is cleared below.
+    // Outside a running exercise of Foundation Practising nothing is checked, so the box and faces_
+    // stay as they are.
+    TrainingSession& session = w_.session();
+    if (!session.isRunning() || session.mode() != Mode::Foundation) return;
+    // The text is read first; the box is emptied before the next question arrives, as the learner
+    // expects.
     const QString answer = answer_->text();
-    faces_ = faces;
-    // The box is emptied before the next question arrives, as the learner expects.
-    if (!w_.session().isRunning() || w_.session().mode() != Mode::Foundation) return;
     answer_->clear();
     answer_->setFocus();
-    w_.session().answerQuestion(answer);
-    // Reset after the session has judged, so later judgements do not change the face.
-    faces_ = false;
+    // faces_ holds for this one judgement and falls back however the check ends, so later judgements
+    // do not change the face.
+    const QScopedValueRollback<bool> facesForThisAnswer(faces_, faces);
+    session.answerQuestion(answer);
 }
 
 }  // namespace mathdrill
